When a disc database entry writes a line break, a tab or a backslash inside a title as `\n`, `\t` or `\\`, the disc title, artist and track titles from a lookup show those characters literally. These titles should read as plain text. A line break or tab should become a blank, because each title has to stay on one line, and a doubled backslash should become a single one. Any other backslash stays as it is.

`ParseEntry` takes the `DTITLE=` value and each `TTITLEn=` value straight from `entry.Take` and stores the bytes as they came. CDDB entries keep every value on physical lines, so a line break, tab or backslash inside a title is sent as a two-character escape. Nothing here turns those escapes back, so they end up in `DTitle` and `TrackTitles`. They also reach `Artist` and `DiscTitle`, because `SplitTitle` works from `DTitle`.

For example, `TTITLE0=Intro\nReprise` currently gives a track title with a visible backslash and an `n` in the middle, and `TTITLE1=Left\\Right` keeps both backslashes. After the change the first is `Intro Reprise` and the second has one backslash between the two words. A disc line `DTITLE=Band / First\tSecond` currently gives the disc title `First\tSecond` with the escape spelled out, and it will give `First Second`, while the artist is `Band` either way.

Decoding `\n` to a real line feed would be the literal reading, but it does not suit titles. `OutcomeText` puts one title on each line, so a real break would look like an extra title to whoever reads that text. `WithoutLineBreaks` already replaces a CR or LF with a blank for the cache file, so a real break would also make a freshly read title differ from the same title read back from the cache. Using a blank for both `\n` and `\t` avoids both problems. I leave the extended track data as it is sent, since it is free text in which a break probably matters, and flattening it would lose information.

The decoding has to run on the value after `Take` has joined its lines. A long title can be spread over several lines with the same key, and the sender may cut it between the backslash and the letter. `TTITLE0=One\` followed by `TTITLE0=nTwo` joins to `One\nTwo`, which then decodes to `One Two`; decoding line by line would miss it. For the disc title I decode before calling `SplitTitle`, so the artist and title come from the same text that `DTitle` holds. I do not decode when a cache file is read, because a title with a genuine backslash before an `n` would then be decoded a second time. Cache files written earlier therefore keep their escapes until the disc is looked up again, and the file layout does not change.

The scan must consume both characters of a pair at once, so that `\\n` becomes a backslash followed by `n` and not a backslash followed by a blank. A backslash before any other character, or at the very end of the value, is copied unchanged. The remaining risk is a title sent with an unescaped backslash before `n` or `t`, or a double-byte character whose second byte is a backslash; neither can be told apart from an escape here. A test should pin each of the three escapes, the `\\n` case, a trailing backslash, an unknown escape, and an escape split across two lines.

@@ -134,6 +134,32 @@
   size_t cursor_ = 0;  // the first line not cut away
 };
 
+// A title as it is shown. An entry writes a line break, a tab and a backslash inside a value as
+// "\n", "\t" and "\\"; the first two become a blank here, since a title has to stay on one line.
+// A backslash before any other character, or at the very end, stands for itself.
+std::string UnescapedTitle(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char escaped = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    switch (escaped) {
+      case 'n':
+      case 't':
+        text += ' ';
+        ++i;
+        break;
+      case '\\':
+        text += '\\';
+        ++i;
+        break;
+      default:
+        text += s[i];
+        break;
+    }
+  }
+  return text;
+}
+
 // Keeps each value on one line of a cache file, where a line break would shift every later field.
 std::string WithoutLineBreaks(std::string s) {
   for (char& c : s) {
@@ -360,14 +386,16 @@
       revision.find_first_not_of("0123456789") == std::string::npos) {
     out.DiscRevision = std::stoi(revision);
   }
-  out.DTitle = entry.Take("DTITLE=");
+  // Titles are unescaped only once their lines are joined, since an escape may be cut in two
+  // between lines.
+  out.DTitle = UnescapedTitle(entry.Take("DTITLE="));
   SplitTitle(out.DTitle, out.Artist, out.DiscTitle);
   // Titles are read from number 0 up; the first missing number stops the loop, so later titles
   // after a gap are not read.
   for (int n = 0;; ++n) {
     const std::string key = "TTITLE" + std::to_string(n) + "=";
     if (!entry.Has(key)) break;
-    out.TrackTitles.push_back(entry.Take(key));
+    out.TrackTitles.push_back(UnescapedTitle(entry.Take(key)));
   }
   // The value of EXTD is dropped; taking it only moves the cursor past it before the EXTT lines.
   entry.Take("EXTD=");
